The writer tests check that a write of an old token returns `-ECANCELED`, but not that its data stays out of the pipe. The repeat write of the old token goes into a full pipe, where a write that wrongly started could look the same. Please make the tests show that a disallowed write sends nothing, both after a change of token and after a time limit has run out. Please also cover an old token's limit running out while a write of the next token waits: that write must still arrive whole. A stray byte or a dropped write would corrupt the next stream.

The promise that matters to the host is about bytes: once a new token is allowed, nothing more of the old stream may reach the endpoint, because the next stream has to begin on a frame boundary. The present checks look mostly at return values. In the token-change test, the repeat write of token 1 is expected to return `-ECANCELED`, and the comment above it says that the write does not even start. The return value alone does not prove that.

The weak point is the pipe used for that check. It is the same `pipe` that the abandoned write has left full, as the existing comment says. If `Write` wrongly started the one-byte write there, the call would block. The writer keeps a thread that signals until a write of any other token has returned, so the blocked call would probably be interrupted and also report `-ECANCELED`. A correct refusal and a wrong start therefore look alike.

A pipe with room separates the two cases. I keep the full-pipe check and repeat the old-token write into `empty`, this time with the byte 0x11. Then token 2 writes the first byte of `kBig`, which is 0x5A. After `CloseWrite`, reading up to two bytes must give exactly one byte, 0x5A. If the old write had slipped through, the pipe would hold 0x11 followed by 0x5A and the comparison would fail, even if the call had still returned `-ECANCELED`. The present lines never read `empty`, so they would miss that stray byte.

The time-limit test has a similar gap. It checks that the waiting write ends with `-ECANCELED` and that at least 140 ms have passed, and then it stops. `AllowFor` is documented to disallow the token after the limit, so a later write of token 7 must be refused too. I add that write into a fresh pipe, close the write end and expect to read nothing. An implementation that only interrupted the write in progress and left token 7 allowed would return 1 here and leave one byte in the pipe.

The third case is the reverse risk, where a leftover limit harms the wrong write. The new test calls `AllowFor(7, 50 ms)` and then `Allow(8)`, and starts a write of all of `kBig` with token 8. Nobody reads for 200 ms, so the limit of token 7 runs out while the write of token 8 is blocked. The write must still be waiting at that point. Once the pipe is read, all 1048576 bytes must arrive and `Write` must return that count. If the expired limit cleared whatever token was allowed, the future would be ready early with `-ECANCELED`.

That early wait has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the write had already been abandoned, the pipe would hold only part of `kBig` while its write end stayed open, so reading `kBig.size()` bytes would block for good. Stopping the test there turns such a regression into a failure instead of a hang. The 200 ms wait leaves a wide margin over the 50 ms limit, and a slow start of the async thread does not matter, because the write then simply begins after the limit has passed and must still be allowed.

All of these checks need to read from a pipe until a given number of bytes has arrived or the write end closes. The reader lambda in the finishes-in-time test already contains that loop, so I move it into a file-local function, `ReadUpTo`, and let that test run the function through `std::async`. Copying the loop into each test would be longer and easier to get wrong. A single `::read` would do for the one-byte cases but not for the large write, which comes out in several pieces.

The function differs from the lambda in one detail: it shrinks the result to the bytes actually read, whereas the lambda returns a buffer of full size with zeros in the unread part. The small cases depend on this, since an empty pipe must give an empty vector and not a vector holding one zero. For the finishes-in-time test the outcome is the same, because a short read compares unequal to `kBig` either way, and a complete one compares equal.

I considered checking only the number of bytes in `empty`, but a count of 1 would also fit a wrong old byte combined with a lost new one. Comparing the content costs nothing more. The existing assertions all stay, and the new expectations rest on the documented behaviour of `Write`, `Allow` and `AllowFor`, so the writer itself should need no change.

@@ -17,6 +17,20 @@
 // More than a pipe holds: the write blocks until someone reads or it is abandoned.
 const std::vector<std::uint8_t> kBig(1 << 20, 0x5A);
 
+// The next `most` bytes of the pipe, or fewer when its write end closes first.
+std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t most) {
+    std::vector<std::uint8_t> got(most);
+    std::size_t done = 0;
+    while (done < most) {
+        const ssize_t n = ::read(fd, got.data() + done, most - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    got.resize(done);
+    return got;
+}
+
 TEST(UsbScannerWriter, AWriteOfAnOldTokenIsAbandonedWhileItWaits) {
     InstallInterruptSignal();
     InterruptibleWriter writer;
@@ -32,10 +46,14 @@
     EXPECT_EQ(blocked.get(), -ECANCELED);
     // A write of the old token after the change does not even start.
     EXPECT_EQ(writer.Write(pipe.write, kBig.data(), 1, 1), -ECANCELED);
-    // The allowed one goes through (into a pipe with room: the abandoned
-    // write left this one full).
+    // Nor does it into a pipe with room (the abandoned write left this one
+    // full): only the byte of the allowed token arrives.
     TestPipe empty;
+    const std::uint8_t stale = 0x11;
+    EXPECT_EQ(writer.Write(empty.write, &stale, 1, 1), -ECANCELED);
     EXPECT_EQ(writer.Write(empty.write, kBig.data(), 1, 2), 1);
+    empty.CloseWrite();
+    EXPECT_EQ(ReadUpTo(empty.read, 2), std::vector<std::uint8_t>{kBig.front()});
 }
 
 TEST(UsbScannerWriter, AllowForEndsAWaitingWriteAtItsLimit) {
@@ -50,6 +68,11 @@
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(blocked.get(), -ECANCELED);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    // The token stays disallowed: a later write of it sends nothing.
+    TestPipe empty;
+    EXPECT_EQ(writer.Write(empty.write, kBig.data(), 1, 7), -ECANCELED);
+    empty.CloseWrite();
+    EXPECT_TRUE(ReadUpTo(empty.read, 1).empty());
 }
 
 TEST(UsbScannerWriter, AWriteThatFinishesInTimeIsWhole) {
@@ -57,20 +80,25 @@
     InterruptibleWriter writer;
     TestPipe pipe;
     writer.AllowFor(3, std::chrono::seconds(5));
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> got(kBig.size());
-        std::size_t done = 0;
-        while (done < got.size()) {
-            const ssize_t n = ::read(pipe.read, got.data() + done, got.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        return got;
-    });
+    auto reader = std::async(std::launch::async, ReadUpTo, pipe.read, kBig.size());
     EXPECT_EQ(writer.Write(pipe.write, kBig.data(), kBig.size(), 3),
               static_cast<ssize_t>(kBig.size()));
     EXPECT_EQ(reader.get(), kBig);
 }
 
+TEST(UsbScannerWriter, TheLimitOfAnOldTokenLeavesTheNextWriteAlone) {
+    InstallInterruptSignal();
+    InterruptibleWriter writer;
+    TestPipe pipe;
+    writer.AllowFor(7, std::chrono::milliseconds(50));
+    writer.Allow(8);
+    auto blocked = std::async(std::launch::async, [&] {
+        return writer.Write(pipe.write, kBig.data(), kBig.size(), 8);
+    });
+    // The limit of token 7 passes while the write of token 8 waits.
+    ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ReadUpTo(pipe.read, kBig.size()), kBig);
+    EXPECT_EQ(blocked.get(), static_cast<ssize_t>(kBig.size()));
+}
+
 } // namespace
